The kept-list test does not prove what it claims for changes that are allowed to regather the renderer list. The check that the reference frame came from a newly gathered list also counts a rebuild caused by the change itself, so it can pass when the reference frame gathered nothing. For those changes, the frame called kept may also come from a list gathered for that very frame. We want each case to show that the reference frame gathered anew, that a frame drawn without gathering matches it, and that an unchanged scene repeats its frame.

The test reads `RenderListRebuilds()` once, after the scene has settled and before the change is applied, and stores it in `rebuilds`. Two later checks use that number. The first runs only for `poseOnly` cases and expects the counter to be unchanged after the frame that follows the change. The second runs for every case, after `Mesh::NoteStaticShapeChange()` and one more frame, and expects the counter to be greater than `rebuilds`.

The second check is where the logic is wrong. Its comment says that it proves the reference frame really came from a new list, because otherwise the kept list would be compared with itself. That holds only if the counter has not moved between the baseline and the reference frame. The comment in the `poseOnly` branch says that the other cases may gather the list again, and such a rebuild falls exactly in that interval.

Some illustrative counter values make this concrete. Suppose the counter is 1 when the scene has settled, and the change is not pose only, for example one that deactivates an object. The frame after the change regathers the list, so the counter becomes 2. If forcing a rebuild were broken, the reference frame would gather nothing and the counter would stay at 2. The present check evaluates 2 > 1 and passes, although the reference frame used the list that was already there.

For a pose-only change the same numbers behave correctly. The counter stays at 1 after the change, and the branch checks exactly that. If the reference frame gathers nothing, 1 > 1 is false and the test fails. So the proof is sound only when the `poseOnly` check stands in front of it, and it is void in the cases that are most likely to rebuild.

There is a second gap in the same cases. The frame stored in `kept` is the first one after the change. When the change triggers a rebuild, that frame is itself drawn from a list that has just been gathered. Comparing it with `fresh` shows that the change was noticed, which is worth keeping. It does not show that the list left behind by the change draws the right frame once it is merely kept.

A third assumption goes unchecked. `EXPECT_FALSE(kept == before)` is meant to show that the change leaves a trace in the frame. That conclusion needs two frames of an unchanged scene to be equal. If something drifted from frame to frame, the difference could come from the drift and the check would pass for a change that does nothing.

The smallest repair is to read the counter again just before `Mesh::NoteStaticShapeChange()`. That fixes the wrong baseline, but it leaves several counter variables whose order matters, which is how the mistake arose. I prefer to measure rebuilds per frame. A helper reads the counter, draws one frame, records it and returns the recording together with the difference. Each check then speaks about one frame only, and no distant baseline can be picked by accident.

The count must not become a field of `RecordedFrame`. That struct defaults its `operator==`, so a new field would join the comparison, and a kept frame and a fresh frame are supposed to differ in exactly this number. A small `DrawnFrame` that holds a `RecordedFrame` and a `rebuilds` count keeps the two apart. `Record()` stays as it is, and its requirement to follow a `Frame` call is met inside the helper.

With the earlier numbers, the helper reads 2 before the reference frame. If that frame gathers nothing, it reads 2 afterwards and reports 0, so `EXPECT_GT(fresh.rebuilds, 0u)` fails as it should. If the frame does gather, the counter goes to 3, the helper reports 1 and the check passes. The rebuild from 1 to 2 belongs to the frame after the change and no longer helps anyone else.

For the list that is really kept, I draw further after the change. The frame directly after it becomes `followed` and retains the current duties: no rebuild for pose-only changes, a visible difference from `before`, and equality with `fresh`. A later frame becomes `kept`. It must report 0 rebuilds in every case and must also equal `fresh`. Nothing that is checked today is dropped.

One frame is needed between those two. `Object::Destroy` releases its object at the end of the frame, and a mesh that is destroyed with it changes `Mesh::StaticShapesEpoch()`. The frame after the destruction can therefore legitimately regather once more. As an example, the counter might go from 1 to 2 in the frame after the change and to 3 in the next one, and then stay at 3. Demanding 0 rebuilds from the second frame would probably fail there, while the third frame has nothing left to react to.

Before the change I use the same pattern. One frame is drawn to build the list, the second is recorded as `before`, and the third is recorded as `unchanged`. The third must report 0 rebuilds and must equal the second. This is a safe expectation, because today's pose-only check already requires the third frame to avoid a rebuild even though something has moved. `before` is still the second frame of the scene, so the meaning of the visibility check does not shift.

I considered requiring a rebuild in the first frame after every change that is not pose only, and I leave that out. The existing comment deliberately says that those cases may gather again as long as the picture is right, so a pipeline that learns to follow such a change should not fail here. I also use a greater-than comparison for the reference frame, since the point is that it gathers, not how often.

The comments need the same care as the checks. The description at the top speaks of the last two frames being equal, and it has to cover the first frame after the change, the later kept one and the reference frame. The `poseOnly` description should refer to the first frame after the change, because every case now requires a later frame without a rebuild. The failure messages on the new checks should say which assumption broke, since a bare boolean comparison would not tell.

@@ -1,9 +1,11 @@
 /*
  * Compares frames drawn from the pipeline's kept renderer list with frames drawn from a newly
  * gathered one. For each case a small scene is built on the recording device and drawn until it
- * settles, then changed and drawn again, and finally drawn after the list is forced to be gathered
- * anew. The recorded draws, matrices and counts of the last two frames must be equal. The
- * pipeline's rebuild counter tells which frames had to gather the list.
+ * settles, then changed and drawn until the list is kept again, and finally drawn after the list is
+ * forced to be gathered anew. The recorded draws, matrices and counts must be equal in the first
+ * frame after the change, in a later frame that gathers nothing and in the last frame. The
+ * pipeline's rebuild counter is read around each recorded frame, so that every one of them tells
+ * for itself whether it had to gather the list.
  */
 #include <cstring>
 #include <functional>
@@ -35,6 +37,14 @@
     bool operator==(const RecordedFrame&) const = default;
 };
 
+// A recorded frame and the number of list rebuilds made while it was drawn. The number stays out of
+// RecordedFrame, whose equality takes in every field: a kept and a fresh frame differ in it and must
+// still compare equal.
+struct DrawnFrame {
+    RecordedFrame frame;
+    uint64_t rebuilds = 0;
+};
+
 // Flattens each matrix row by row into 16 floats, so that a whole frame's matrices can be compared
 // as one vector.
 void AppendMatrices(std::vector<float>& out, const std::vector<Matrix4x4>& matrices) {
@@ -57,7 +67,7 @@
     const char* change;
     std::function<void(ListScene&)> before;  ///< the state the list is built in (may be empty)
     std::function<void(ListScene&)> apply;
-    bool poseOnly;  ///< followed without gathering the list anew
+    bool poseOnly;  ///< even the first frame after it must not gather the list anew
 };
 
 }  // namespace
@@ -83,11 +93,23 @@
         r.casters = stats.shadowCasters;
         return r;
     }
+
+    // Draws one frame and records it with the rebuilds of that frame alone. Rebuilds of earlier
+    // frames never count, so a check on one frame cannot be met by another.
+    DrawnFrame DrawFrame() {
+        const uint64_t rebuildsBefore = render_->Pipeline().RenderListRebuilds();
+        Frame();
+        DrawnFrame drawn;
+        drawn.frame = Record();
+        drawn.rebuilds = render_->Pipeline().RenderListRebuilds() - rebuildsBefore;
+        return drawn;
+    }
 };
 
 // The renderer list kept between frames follows every change that changes a frame: after each,
-// the frame drawn from the kept list is the frame a list gathered from nothing draws, and poses
-// are followed without gathering anew.
+// both the first frame and a later one drawn without gathering are the frame a list gathered from
+// nothing draws, and poses are followed without gathering anew. While nothing changes, the list is
+// kept and the frame repeats itself.
 TEST_F(RenderListTest, AKeptListDrawsWhatAFreshListDrawsAfterEveryChange) {
     const std::vector<ListChange> cases = {
         {"an object moves into view",
@@ -201,35 +223,46 @@
         // case something to bring in.
         s.far = MakeObject("Far", Mesh::CreateBox(), Color(1, 1, 0), {300, 0.5f, 0});
         if (c.before) c.before(s);
-        // Two frames settle the scene, so the recorded one is drawn from a list that has already
-        // been kept once.
+        // The first frame builds the list, the second settles the scene and is the one the change
+        // is measured against.
         Frame();
+        const DrawnFrame before = DrawFrame();
+        // A third frame without any change must keep the list and repeat the second. Only then does
+        // a difference found after the change come from the change.
+        const DrawnFrame unchanged = DrawFrame();
+        EXPECT_EQ(unchanged.rebuilds, 0u) << "a settled scene keeps its list";
+        EXPECT_TRUE(unchanged.frame == before.frame) << "a settled scene repeats its frame";
+
+        c.apply(s);
+        const DrawnFrame followed = DrawFrame();
+        if (c.poseOnly) {
+            // Only changes of pose forbid a rebuild here. The other cases may gather the list
+            // again, as long as the picture is right.
+            EXPECT_EQ(followed.rebuilds, 0u);
+        }
+        // Where the change made the frame above gather the list, that frame says nothing about a
+        // kept one, so a later frame is recorded as well. The frame in between takes what the
+        // change leaves behind: a destroyed object is released, with its mesh, only at the end of
+        // the frame, and that may cost one more rebuild.
         Frame();
-        const RecordedFrame before = Record();
-        const uint64_t rebuilds = render_->Pipeline().RenderListRebuilds();
-
-        c.apply(s);
-        Frame();
-        const RecordedFrame kept = Record();
-        if (c.poseOnly) {
-            // Only changes of pose forbid a rebuild. The other cases may gather the list again, as
-            // long as the picture is right.
-            EXPECT_EQ(render_->Pipeline().RenderListRebuilds(), rebuilds);
-        }
+        const DrawnFrame kept = DrawFrame();
+        EXPECT_EQ(kept.rebuilds, 0u) << "the list is kept again after the change";
+
         Mesh::NoteStaticShapeChange();  // gathers the list from nothing next frame
-        Frame();
-        const RecordedFrame fresh = Record();
+        const DrawnFrame fresh = DrawFrame();
         // Proves that the reference frame really came from a new list; otherwise the kept list
-        // would be compared with itself.
-        EXPECT_GT(render_->Pipeline().RenderListRebuilds(), rebuilds);
+        // would be compared with itself. Only this frame's own rebuilds count, not one that the
+        // change caused earlier.
+        EXPECT_GT(fresh.rebuilds, 0u);
 
         // A change that left no trace in the frame would make the next check pass without testing
         // anything.
-        EXPECT_FALSE(kept == before) << "the change shows in the frame";
-        EXPECT_TRUE(kept == fresh);
+        EXPECT_FALSE(followed.frame == before.frame) << "the change shows in the frame";
+        EXPECT_TRUE(followed.frame == fresh.frame) << "the first frame after the change is right";
+        EXPECT_TRUE(kept.frame == fresh.frame) << "a frame drawn without gathering is right";
         // With no casters the shadow pass would be empty, and the comparison would say nothing
         // about it.
-        EXPECT_GT(fresh.casters, 0);
+        EXPECT_GT(fresh.frame.casters, 0);
         // Every case starts its own app, so this one has to be shut down before the next Start.
         TearDown();
     }
